When a display-loss case fails because its child process stops early, the test output explains almost nothing. The child ends with a bare number from 90 to 94, or is killed by SIGALRM after 20 seconds, and the reader has to look the number up in the source. Please have a child that stops early, or runs out of time, say in plain words on stderr what went wrong. The failure output should also state which exit status and hook behaviour the case expects, and the case names should consistently say whether the hook is set. Existing checks and numeric statuses stay as they are.

The text this test shows its reader is its failure output, and that is where it is weak. `runCase` has five early ways out, with statuses 90 to 94, and none of them writes anything. If one is taken, `ExitedWithCode(c.status)` does not match, and googletest reports the status the child really had, together with whatever the child has written to stderr. For these ways out `runCase` itself contributes no words, so the reader gets a number whose meaning is only in the source.

Status 90 is the least clear, because it covers two different failures. The condition `!hab || !hmq` joins a failed `WinInitialize` with a failed `WinCreateMsgQueue`, and when the anchor block is 0 the code still goes on to ask for a queue. Checking each handle right after its own call lets each failure have its own sentence. I keep 90 for both, since the sentence now distinguishes them and there is no reason to renumber.

The timeout is the other silent end. `alarm(20)` relies on the default action of SIGALRM, so a child stuck in the message loop is killed and the report names only a signal. That is probably the most interesting failure of all, since a loop that never notices the broken connection is exactly what this test looks for. It deserves a line of its own at least as much as the early ways out do.

Googletest already captures the child's stderr and prints it when a death test fails, so stderr is the right channel. The hook uses it too. I add one small helper, `giveUp`, which takes the status and a reason, writes one line, flushes, and calls `_exit`. The alternative is to turn the numbers into named constants, but that would help only someone reading the source, because the failure output would still show a bare number.

The timeout cannot share that helper. A signal handler may interrupt the process anywhere, including inside stdio, so `fprintf` is not safe there. The handler `onAlarm` therefore uses `write` and `_exit`, which are both safe in a signal handler, and it picks 95, the next free status. This changes how a hung child ends, from death by signal to a normal exit with 95. No case expects 95, so such a child fails its check just as before.

The wording has one constraint. Two of the cases require that stderr does not contain "hook ran", and the third requires that it does. A reason containing those words could satisfy or break a check for the wrong reason, so none of the new sentences contains them. The ones about the hook say that `WinSetDisplayLostHook` did not set it or did not remove it. I also avoid claiming a cause there: that call returns FALSE when there is no display connection to watch, but the child knows only that the call failed.

The parent's side needs words as well. When the status is wrong, the exit-code predicate does not tell the reader which status was wanted, and the trace gives only the case name. I extend the `SCOPED_TRACE` text with the expected status and whether the hook should run, both taken from the `Case` entry. Putting this in the trace covers both branches of the `if` at once, whereas streaming a message onto each `EXPECT_EXIT` would need the same text twice. The names "connection breaks" and "normal end" also leave out that the hook is set, while the third name does describe its hook, so I bring the first two into line with it.

Take a child for which `WinSetDisplayLostHook(hab, hook)` returns FALSE in the first case. Today it exits with 91 and `runCase` writes nothing, under a trace that reads "connection breaks". With the new code it still exits with 91, but stderr holds "child gave up: WinSetDisplayLostHook did not set the hook". The trace reads "hook set, connection breaks: the child should exit with status 1 and the hook should run".

Now take a child whose loop simply waits after `shutdown`. Today SIGALRM kills it after 20 seconds with no line from `runCase`. With the new code it writes "child gave up: still running when its time ran out" and exits with 95. The sentence does not blame the loop, because the alarm is set before `WinInitialize` and a hang there would end the same way. The comment beside `alarm(20)` says that such a loop ends by SIGALRM, which would become false, so it has to change too.

A passing run should behave as it does now: the expected statuses 1, 0 and 1 and the expectations about the hook are unchanged, and the new lines appear only on paths that already fail. I see no need for a separate test of the messages, since that would mean provoking failures in the toolkit. What must hold is that the three existing cases keep passing with their checks intact.

@@ -2,7 +2,8 @@
 // breaks under the message loop, before the toolkit ends the process, and
 // on no other end. Each case runs in a child process of its own, which
 // breaks its own connection (shut down from this side, which the client
-// sees just as it sees a server that went away).
+// sees just as it sees a server that went away). A child that cannot play its
+// case to the end says why on stderr, which the failed check then shows.
 #include "platform/win.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,26 @@
 {
     fputs("hook ran\n", stderr);
     fflush(stderr);
+}
+
+// Ends a child that cannot play its case to the end. The statuses are 90 and
+// up, apart from those a case expects. No reason may contain the hook's own
+// text, which the checks look for.
+[[noreturn]] void giveUp(int status, const char *reason)
+{
+    fprintf(stderr, "child gave up: %s\n", reason);
+    fflush(stderr);
+    _exit(status);
+}
+
+// The same for a child that hangs. It runs as a signal handler, so it keeps
+// to calls that are safe in one.
+void onAlarm(int)
+{
+    const char text[] = "child gave up: still running when its time ran out\n";
+    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;   // the status tells it as well
+    _exit(95);
 }
 
 // The descriptor of the X connection: the one socket whose peer is an X
@@ -47,38 +68,44 @@
     const char *name;
     bool removeHook;       // the hook is set, then removed again
     End end;
-    int status;            // the process's exit status
+    int status;            // the child's exit status, when it does not give up
     bool hookRuns;
 };
 
 const Case cases[] = {
-    {"connection breaks", false, End::BreakConnection, 1, true},
-    {"normal end", false, End::ExitNormally, 0, false},
+    {"hook set, connection breaks", false, End::BreakConnection, 1, true},
+    {"hook set, normal end", false, End::ExitNormally, 0, false},
     {"hook removed, connection breaks", true, End::BreakConnection, 1, false},
 };
 
 [[noreturn]] void runCase(const Case &c)
 {
-    alarm(20);   // a loop that never notices the break ends by SIGALRM, not with c.status
+    signal(SIGALRM, onAlarm);
+    alarm(20);   // a loop that never notices the break ends in onAlarm, not with c.status
     HAB hab = WinInitialize(0);
+    if (!hab) giveUp(90, "WinInitialize gave no anchor block");
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (!hab || !hmq) _exit(90);
-    if (!WinSetDisplayLostHook(hab, hook)) _exit(91);
-    if (c.removeHook && !WinSetDisplayLostHook(hab, nullptr)) _exit(92);
+    if (!hmq) giveUp(90, "WinCreateMsgQueue gave no message queue");
+    if (!WinSetDisplayLostHook(hab, hook))
+        giveUp(91, "WinSetDisplayLostHook did not set the hook");
+    if (c.removeHook && !WinSetDisplayLostHook(hab, nullptr))
+        giveUp(92, "WinSetDisplayLostHook did not remove the hook");
     if (c.end == End::ExitNormally) exit(0);
     int fd = displaySocket();
-    if (fd < 0) _exit(93);
+    if (fd < 0) giveUp(93, "found no socket connected to an X server");
     shutdown(fd, SHUT_RDWR);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-    _exit(94);   // the loop ended by itself: the break went unnoticed
+    giveUp(94, "the message loop ended by itself, the break went unnoticed");
 }
 
 TEST(DisplayLost, HookRunsOnlyWhenTheConnectionBreaks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": the child should exit with status " << c.status
+                     << " and the hook should " << (c.hookRuns ? "run" : "not run"));
         if (c.hookRuns)
             EXPECT_EXIT(runCase(c), testing::ExitedWithCode(c.status), testing::HasSubstr("hook ran"));
         else
